When a widget test ends with a message, dialog or menu still up on the screen, the window guard says nothing about it. A leftover message box is hidden as the next test starts, so a test that forgets to answer a question passes like one that answers it.

Please add a command line option, `--fail_on_open_windows`, to the guarded test run. With it, a test fails for each visible dialog, modal window or usable pop-up it leaves open, and the failure describes the window. Windows already up when the test began are not its fault. Without the option, results stay as they are.

The guard reports windows the user never sees, and `OnTestEnd` turns each entry from `takeFindings()` into a failure that begins "A window the user never sees: ". A window that is plainly visible when the test ends does not fit that heading. The end of the clean-up loop in `OnTestStart` shows what happens to a leftover message box: it is hidden and handed to `deleteLater()`, then the findings are cleared. That keeps the next test clean, but nobody learns that the earlier test walked away from an open question.

I want this as an option and not as a new default. Some existing tests probably finish with a message or dialog still up on purpose, because they only check that it appeared. Failing them all at once would change the result of a suite that is correct by today's rules. An option lets someone run the stricter check, look at what it names and decide test by test.

`runGuardedTests` is the natural place to read it. It already receives `argc` by reference and passes both arguments to `InitGoogleTest`, and both the GUI and the xinput test programs enter through it, so one place serves both. An environment variable would also work, but a flag sits beside the test framework's own flags and shows in the command that was run. I take the flag out of `argv` once it is read, so that code which later looks at the arguments does not meet a word it does not know.

The check belongs in `OnTestEnd` and not in `takeFindings()`. The guard's own tests call `takeFindings()` in the middle of a test, when a window may rightly be open, so a new kind of entry there would change what they get under the option. Keeping the lists apart also lets each failure carry a true heading: a visible dialog is reported as "A window the test left open: " and not as one the user never sees. The order matters, because taking the findings shuts open pop-ups. The open windows therefore have to be collected before that call, even though they are reported after it.

What counts needs some care. I take every visible top-level widget that is a `QDialog`, is modal, or has the window type `Qt::Popup`. An ordinary main window or tool window is left out, since it waits for no answer. A pop-up with an empty size, or a menu for which `offersEntries` is false, is left out too: the guard's existing findings already deal with pop-ups that have nothing to show, and one fault should not produce two failures with contradictory headings.

Blame is the other difficulty. Only message boxes are hidden in the `OnTestStart` loop, so another kind of dialog left by one test can still be up during the next. If I listed whatever is open at each end, one forgotten dialog would fail every test after it. So `OnTestStart` records what is still up once the message boxes are hidden, and the end of the test skips those windows. This also covers a window that a suite shares between its tests, provided it is up before the test starts. A window that was up at the start, then closed and shown again within the test, is still treated as an earlier one. I accept that, because the alternative is following every hide and show.

The record holds `QPointer<QWidget>` and not raw pointers. A dialog recorded at the start may be deleted during the test, and a new one may be allocated at the same address. With raw pointers the new dialog would pass for the old one and escape the check, while a `QPointer` becomes null when its widget dies and matches no live window. I also sort the descriptions, since `topLevelWidgets()` promises no order and a failing run should read the same each time.

Take a test that shows a dialog titled "Options" and returns without closing it. At present that visible dialog adds no failure of its own. With the option, the test fails with a line that starts "A window the test left open: " and ends with ` titled "Options"`. If the dialog survives into the following test, it is in the record taken at that test's start and is not reported again.

For the arguments, take `argc` 3 with `tests`, `--fail_on_open_windows` and `x`. Today the flag stays in `argv` and has no effect here. Afterwards the option is on, `argc` is 2, `argv[1]` is `x` and `argv[2]` is null. With `argc` below 2 there is nothing to search, so the function returns early and never forms a range that starts past its end.

A check of this should run a small test program both with and without the flag, because the option is read once at start-up. It should pin down that an open dialog fails only the test that opened it, that a menu with entries is named before it is shut, that an empty menu does not also appear as left open, and that a run without the flag gives the same failures as before.

@@ -14,7 +14,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ovira::test {
@@ -49,6 +52,54 @@
     return what;
 }
 
+// Given on the command line, a test also fails for each window it leaves open for the user to answer.
+constexpr std::string_view kFailOnOpenOption = "--fail_on_open_windows";
+bool g_failOnOpen = false;
+
+// The windows already up when the running test began: not that test's to close.
+QList<QPointer<QWidget>> g_upBefore;
+
+// The visible windows that wait for the user: dialogs, modal windows and pop-ups. A pop-up with nothing to show is
+// left out: the guard has its own findings for those.
+QList<QPointer<QWidget>> windowsAwaitingUser()
+{
+    QList<QPointer<QWidget>> waiting;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        const bool nothingToShow = w->size().isEmpty() || (menu && !offersEntries(*menu));
+        if (qobject_cast<QDialog*>(w) || w->isModal() || (w->windowType() == Qt::Popup && !nothingToShow))
+            waiting.emplace_back(w);
+    }
+    return waiting;
+}
+
+// What the running test opened and left open, sorted, as Qt lists its windows in no set order.
+QStringList leftOpenByTest()
+{
+    QStringList left;
+    for (const QPointer<QWidget>& window : windowsAwaitingUser())
+        if (!g_upBefore.contains(window))
+            left << describe(window);
+    left.sort();
+    return left;
+}
+
+// Whether `option` stands on the command line; it is taken out of it.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 WindowGuard::WindowGuard()
@@ -84,15 +135,22 @@
             box->hide();
             box->deleteLater();
         }
+    // Another dialog the test before left open stays up; it is not held against this test.
+    if (g_failOnOpen)
+        g_upBefore = windowsAwaitingUser();
     m_findings.clear();
     m_dialogs.clear();
 }
 
 void WindowGuard::OnTestEnd(const ::testing::TestInfo&)
 {
+    // Looked up first: taking the findings shuts the open pop-ups.
+    const QStringList left = g_failOnOpen ? leftOpenByTest() : QStringList{};
     // Reported here, before the test's result is printed: the guard is the last listener, so it hears first.
     for (const QString& finding : takeFindings())
         ADD_FAILURE() << "A window the user never sees: " << finding.toStdString();
+    for (const QString& window : left)
+        ADD_FAILURE() << "A window the test left open: " << window.toStdString();
 }
 
 void WindowGuard::checkOpenWindows()
@@ -183,6 +241,7 @@
     installFocusMark();
     installAccessWarningCheck();
     ::testing::InitGoogleTest(&argc, argv);
+    g_failOnOpen = takeOption(argc, argv, kFailOnOpenOption);
     auto* guard = new WindowGuard;
     ::testing::UnitTest::GetInstance()->listeners().Append(guard);
     const int result = RUN_ALL_TESTS();
